The restart menu tests prove less than they claim. The map they open is already finished, so it has no next location to start, and waiting there cannot show that the open menu holds the auto-start back. Only the "start over" answer is tried, not keeping the progress, and after the reload only the first icon's colour and tick are looked at. Please cover the held-back auto-start where one is really due, and both answers. For each answer, check the progress in memory and on disk, and the whole reloaded map.

The restart menu is offered after the finale, and its answers decide whether a child's progress is wiped or kept. A mistake there is expensive, so I want its tests to fail when the behaviour is wrong. Today they leave three gaps: a wait that cannot fail for the right reason, an answer that is not exercised, and a reloaded map that is barely inspected.

The first gap is the starting state. The existing test opens the map with OpenMap(8, true, true), meaning all eight locations done, a win and the restart flag. The controller documents that nextScene does nothing after the last location. At level 8 the map therefore stays put whether the menu is open or closed. If someone removed the menu check from StartLevel, the wait in that test would still end in GameMenu, and the test would still pass.

To make the check meaningful, I need a state where an auto-start is due. Level 3 without a win has a next location, and passing restart as true still shows the button that opens the menu. I open that map twice, once leaving the menu closed and once pressing buttonRestart, and run both for 17 seconds. With the menu closed I expect the scene Sample and LevelTemp at 3. With it open I expect GameMenu and LevelTemp at 0.

The closed case is as important as the open one. Without it, a timer that never fires would satisfy the test just as well as a menu that blocks it. The two runs differ only in the press, so a different outcome can be blamed on the menu alone. LevelTemp adds a second signal, because the auto-start chooses its location before the scene changes.

The length of the wait follows from the controller's constants. The auto-start comes at 14 seconds, the icon waits 1 second and squashes for 0.16 seconds, and then the scene change begins. Seventeen seconds leaves well over a second for the fade and the load, so the closed case has time to arrive and the open case has time to go wrong.

I considered changing the existing test from level 8 to level 3 instead of adding one. That would lose the realistic situation, since the menu belongs to a finished game, and going from level 8 to level 0 is the strongest demonstration of starting over. So the finished map stays where it is, with a comment saying what its wait can and cannot prove, and the blocking question gets its own test.

The second gap is the answer that keeps the progress. The controller declares SerPlay for it next to SetRestart, and both are meant to reload the map. DataManager::RestartGame documents the difference: starting over sets the level to 0 and the win to false, while both answers set first-run to true and restart to false. For a finished game, keeping the progress must therefore leave level 8 and the win in place and hide the restart button.

The existing test reaches its answer through a button found under the name StartOver. I would have to check what the other button is called in the scene, and guessing a name would make the test depend on my guess. I open the menu through buttonRestart and then call SerPlay directly, as another test already does with nextScene. This covers the operation and its reload, though not the wiring of that one button.

Both answers share most of their aftermath, so I put it in one fixture helper, MapAfterAnswer. It waits the same 1.5 seconds as today, then checks the active scene, the level, the win, and the restart and first-run flags. It then calls ReloadPrefs and compares LEVEL, WIN, RESTART and FIRSTRUN as read from the file. The reads use -1 as the fallback, because with the usual 0 a missing LEVEL key would look exactly like a correct start over.

The helper takes the old controller as a Ref rather than a raw pointer. A Ref reads as null once its object is destroyed, so the helper can ask directly whether the previous map is gone, without touching freed memory. The handle is made when the helper is called, before its wait begins, while the old controller should still be alive. I leave the address comparison in the start-over test, since it costs nothing and the handle check only strengthens it.

The third gap is how little of the reloaded map is read. After starting over, the present lines check that icon 0 is in colour and has no tick. Suppose the reload left icon 5 ticked and pressable, or kept all seven path lists on screen. Icon 0 would still look right and the test would pass. With the whole map compared, icon 5 fails on its tick, and the path fails because seven lists are shown where none is expected.

The full comparison already exists as the loop body of the table test, which checks tick, colour, pressability and pulse for each icon, then the markers and the dot lists. I move it into the fixture as ExpectShown and let the table call it with the values of each case. The table keeps the same comparisons and its traces, so nothing is loosened there. A second copy of the loop in the restart tests would be the obvious alternative, but the two copies could drift apart when the map gains another visible state.

The expected values for the reloads come from rows the table already holds for the same progress. Level 0 without a win gives no done icons, icon 0 as next, markers 0, 1 and 2, and no path lists. Level 8 with a win gives all eight icons done, -1 for next, no markers and seven lists. Using established results means the new checks ask whether a reload gives the same map as opening that progress directly, which is what a child should find.

There is one ordering detail. ReloadPrefs drops what the preferences hold in memory, so the checks on DataManager come first and the file is read after them. The map has already been rebuilt by then, and the controller works from DataManager, so reading the file again should not disturb what ExpectShown looks at afterwards. The loop in the blocking test also resets DataManager and progress_services before each case, because the closed run ends in another scene with LevelTemp raised to 3.

@@ -78,6 +78,40 @@
     }
     return shown;
   }
+  // Compares the whole map: icons 0..done-1 are done, icon `next` is the next one (-1: none), the others are
+  // closed, and exactly these markers and this many path lists are shown.
+  static void ExpectShown(GameMenuController* map, int done, int next, const std::vector<int>& markers, int lists) {
+    for (int i = 0; i < kLocationCount; ++i) {
+      SCOPED_TRACE("icon " + std::to_string(i));
+      bool is_done = i < done;
+      bool is_next = i == next;
+      EXPECT_EQ(Tick(map, i), is_done);
+      EXPECT_EQ(Colour(map, i), is_done || is_next);
+      EXPECT_EQ(Pressable(map, i), is_done || is_next);
+      EXPECT_EQ(Pulsing(map, i), is_next);
+    }
+    EXPECT_EQ(Markers(map), markers);
+    EXPECT_EQ(DotLists(map), lists);
+  }
+  // Waits out the reload that an answer of the restart menu starts, checks the progress in memory and in
+  // the file, and returns the new map (null when there is none). `old` is a handle, because the
+  // controller it names dies with the reload.
+  GameMenuController* MapAfterAnswer(const lumo::Ref<GameMenuController>& old, int level, bool win) {
+    Run(1.5);  // the fade each way around the reload
+    EXPECT_EQ(ActiveScene(), "GameMenu");
+    EXPECT_FALSE(old.IsValid()) << "the map before the answer is gone";
+    EXPECT_EQ(DataManager::Level(), level);
+    EXPECT_EQ(DataManager::Win(), win);
+    EXPECT_FALSE(DataManager::Restart());
+    EXPECT_TRUE(DataManager::FirstRun());
+    // The fallback -1 keeps a missing key from passing as a stored 0.
+    ReloadPrefs();
+    EXPECT_EQ(lumo::Prefs::GetInt("LEVEL", -1), level);
+    EXPECT_EQ(lumo::Prefs::GetInt("WIN", -1), win ? 1 : 0);
+    EXPECT_EQ(lumo::Prefs::GetInt("RESTART", -1), 0);
+    EXPECT_EQ(lumo::Prefs::GetInt("FIRSTRUN", -1), 1);
+    return lumo::FindFirstObjectByType<GameMenuController>();
+  }
 };
 
 // done = colour + tick + pressable; next = colour, no tick, pressable, pulsing; closed = closed picture.
@@ -114,17 +148,7 @@
     SCOPED_TRACE("level " + std::to_string(c.level) + (c.win ? " win" : ""));
     DataManager::ResetForTests();
     GameMenuController* map = OpenMap(c.level, c.win);
-    for (int i = 0; i < kLocationCount; ++i) {
-      SCOPED_TRACE("icon " + std::to_string(i));
-      bool done = i < c.done;
-      bool next = i == c.next;
-      EXPECT_EQ(Tick(map, i), done);
-      EXPECT_EQ(Colour(map, i), done || next);
-      EXPECT_EQ(Pressable(map, i), done || next);
-      EXPECT_EQ(Pulsing(map, i), next);
-    }
-    EXPECT_EQ(Markers(map), c.markers);
-    EXPECT_EQ(DotLists(map), c.lists);
+    ExpectShown(map, c.done, c.next, c.markers, c.lists);
   }
 }
 
@@ -203,6 +227,24 @@
   EXPECT_EQ(ActiveScene(), "GameMenu");
 }
 
+// Level 3 has a next location, so an auto-start is due and only the open menu can hold it back. The run with
+// the menu closed shows that it really would have come.
+TEST_F(GameMenuTest, TheOpenRestartMenuHoldsBackAnAutoStartThatIsDue) {
+  for (bool open : {false, true}) {
+    SCOPED_TRACE(open ? "menu open" : "menu closed");
+    progress_services::ResetForTests();
+    DataManager::ResetForTests();
+    GameMenuController* map = OpenMap(3, false, true);
+    ASSERT_NE(map, nullptr);
+    if (open) map->buttonRestart->GetComponent<lumo::Button>()->Press();
+    ASSERT_EQ(map->menuRestart->activeSelf(), open);
+    // Past the 14 s wait, the icon animation and the scene change.
+    Run(17);
+    EXPECT_EQ(ActiveScene(), open ? "GameMenu" : "Sample");
+    EXPECT_EQ(DataManager::LevelTemp(), open ? 0 : 3);
+  }
+}
+
 TEST_F(GameMenuTest, APressStartsThatLocationAndWinsOverTheAutoStart) {
   struct Case {
     const char* what;
@@ -241,6 +283,8 @@
 }
 
 TEST_F(GameMenuTest, TheRestartMenuBlocksTheAutoStartAndItsAnswersReloadTheMap) {
+  // The finished map has no next location, so it would outlast the 16 s below with the menu closed too.
+  // That the open menu holds back an auto-start is checked at level 3 above.
   GameMenuController* map = OpenMap(8, true, true);
   EXPECT_TRUE(map->buttonRestart->activeSelf());
   EXPECT_FALSE(map->menuRestart->activeSelf());
@@ -252,24 +296,34 @@
   lumo::Transform* start_over = map->menuRestart->transform()->FindDescendant("StartOver");
   ASSERT_NE(start_over, nullptr);
   start_over->gameObject()->GetComponent<lumo::Button>()->Press();
-  Run(1.5);  // the fade each way around the reload
-  EXPECT_EQ(DataManager::Level(), 0);
-  EXPECT_FALSE(DataManager::Win());
-  EXPECT_FALSE(DataManager::Restart());
-  EXPECT_TRUE(DataManager::FirstRun());
-  auto* reloaded = lumo::FindFirstObjectByType<GameMenuController>();
+  GameMenuController* reloaded = MapAfterAnswer(map, 0, false);
   ASSERT_NE(reloaded, nullptr);
   // The old pointer is only compared as an address here; the reload put a new controller in its
   // place.
   EXPECT_NE(reloaded, map);
   EXPECT_FALSE(reloaded->buttonRestart->activeSelf());
-  EXPECT_TRUE(Colour(reloaded, 0));
-  EXPECT_FALSE(Tick(reloaded, 0));
+  // The same map as a stored level 0 gives: nothing of the finished game is left on it.
+  ExpectShown(reloaded, 0, 0, {0, 1, 2}, 0);
 }
 
 TEST_F(GameMenuTest, WithoutRestartTheButtonIsHidden) {
   GameMenuController* map = OpenMap(3, false, false);
   EXPECT_FALSE(map->buttonRestart->activeSelf());
+}
+
+TEST_F(GameMenuTest, KeepingTheProgressInTheRestartMenuReloadsTheFinishedMap) {
+  GameMenuController* map = OpenMap(8, true, true);
+  ASSERT_NE(map, nullptr);
+  map->buttonRestart->GetComponent<lumo::Button>()->Press();
+  ASSERT_TRUE(map->menuRestart->activeSelf());
+  map->SerPlay();  // the answer that keeps the progress
+  GameMenuController* reloaded = MapAfterAnswer(map, 8, true);
+  ASSERT_NE(reloaded, nullptr);
+  // The question is answered: neither the menu nor its button comes back.
+  EXPECT_FALSE(reloaded->buttonRestart->activeSelf());
+  EXPECT_FALSE(reloaded->menuRestart->activeSelf());
+  // Every location stays open to replay, with no next one.
+  ExpectShown(reloaded, kLocationCount, -1, {}, 7);
 }
 
 TEST_F(GameMenuTest, KeyCWipesTheStoreInDevelopmentOnlyAndLeavesTheMapAsItIs) {
